The string helper tests hardly look at objects that stay in use after something about them has changed. Nothing checks a parser whose options change between two splits, an argument vector given a new non-empty text, a map that takes more pairs after a failed parse, or placeholder expansion after the adapter's map has changed. A bug from leftover state would go unnoticed there. Please cover these cases, along with repeated names that differ only in case. The error tests should also confirm that `what()` carries the same text as `text()`. Keep all existing expectations.

The classes under test keep state. `CGeneralParser` has setters for its separator, quote handling and trimming, `CArgv` has `Assign`, `String2Hash` writes into a map that the caller owns, and `CMap2TranslatorAdapter` holds a reference to its map. The tests should therefore also say what happens when such an object is used a second time under changed conditions.

The cause of the gap is easiest to see in the `split` helper. It constructs a `CGeneralParser` from its three option arguments, splits once and copies the tokens into a vector. Every option combination tested through it thus runs on a new parser, so a parser that kept acting on its old separator after `SetSeparator` would still satisfy those expectations.

The token-copying loop is the part of `split` that I need on its own. If a test holds its own parser, it has to read the tokens at two moments: once after the options change and once after the next `Split`. I move the loop into `tokensOf`, which takes a const parser, and let `split` return its result. Both `GetCount` and `GetToken` are const, so this compiles as it stands, and existing calls to `split` get the same tokens as before.

I considered giving `split` an optional parser argument instead. That would mix two jobs in one function, because its option parameters would mean nothing for a parser that is passed in. It would also always split before reading, so it could not show that setting an option leaves the current tokens alone. A separate reader is smaller and clearer.

For the parser I take the text ` a ; b ;`. With the default space separator it gives four tokens: `a`, `;`, `b` and `;`. After `SetSeparator(';')` and `SetTrim(true)`, those four tokens have to remain, because the setters only store a value. Splitting the same text again then has to give `a` and `b`. Using one text for both splits means that the options alone explain the difference.

The same parser then goes back to a space separator, with trimming and quote handling both off. The text `"a b"` has to split into `"a` and `b"`, with the quote characters kept as text. This step exercises the third setter and also shows that a separator can be changed back. A parser on which quote handling could only be switched on would fail here.

For `CArgv` I start with a default-constructed object, which has to report a count of 0 and a null vector. It then receives `one "two words" three`, which gives three entries, followed by `next`, which gives one. Going from a longer text to a shorter one matters because a count or pointer left over from the first text would show up there. I read entries only below the reported count, since I do not want to promise anything about what follows the last pointer.

After that, an empty text has to bring the null vector back, and `x y` has to fill it again with two entries. Leaving the empty state is a separate transition from entering it, so it deserves its own expectation. I use `ASSERT_EQ` for the counts before indexing, so that a wrong count stops the test instead of leading to an invalid read.

The `Pairs` test already passes one map to two calls and checks that `Name` survives a call that stores `name`. What it leaves open is a name repeated within one text. With `Key=A;KEY=B;Key=C` and no lowercasing, the map has to hold `B` under `KEY` and `C` under `Key`. A second call with `Key=D;KEY=E` and lowercasing then has to add only `key` with the value `E`. The two older entries stay, and the values also show that lowercasing applies to names and not to values.

Failure leaves state behind too. `NotAPair` shows that `a=1` is stored before `=2` stops the parse. I continue with the same map and pass `A=2;c=3;novalue;d=4` with lowercasing on. The report has to name `novalue`, and the map has to end up with `a` as `2` and `c` as `3`, without `d`. This pins down that an earlier error does not spoil the map and that the partial result follows the same rule in both case modes.

Each extra error case in the present style would need another `try` block with `FAIL()` and a handler. I prefer a small template, `reportOf`, that runs a callable and returns the text of the `strell::exception` it throws. If nothing is thrown, it records a failure and returns an empty string, so the comparison fails as well. It uses `ADD_FAILURE` because `FAIL()` contains a plain return and does not fit a function that returns a string.

`reportOf` is also the right place to compare `what()` with `text()`. `strell::exception` derives from both `std::runtime_error` and `std::string`, and each base keeps its own copy of the text. A handler for `std::exception` reads only the first copy, while the current handlers look only at the second. I keep the existing handler for `const std::string&` in `NotAPair` as it is, because it proves a different route of catching and the helper would hide that.

The adapter stores a reference, so changes to the map have to reach the next expansion. Starting from a map with `a` as `1`, the text `{a}{b}` gives `1{b}`. Once `a` is `2` and `b` is `3`, it has to give `23`, and after `a` is erased it has to give `{a}3`. An adapter that copied its map at construction would keep answering `1{b}`, so the second expectation already catches that. The map in this test cannot be const, unlike the one in the unknown-name test.

In the unknown-name test I keep the complete expected report, location suffix included, and put the suffix into a constant so that a second unknown name can share it. The empty name is a useful second case because the quotes in the message then enclose nothing. Afterwards `a` has to give `1` again, which shows that an adapter stays usable after raising a report. The header comment needs to mention the repeated-use checks, and its warning about exact error texts stays valid.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the string helpers. They cover splitting with CGeneralParser, building an
  * argument vector with CArgv, reading key=value lists with String2Hash, and expanding {name}
- * placeholders through CMap2TranslatorAdapter. Error tests compare the whole thrown text, location
- * suffix included, so any change to that text breaks them.
+ * placeholders through CMap2TranslatorAdapter. Parser, argument vector, map and adapter are also
+ * checked when they are used again after a change. Error tests compare the whole thrown text,
+ * location suffix included, so any change to that text breaks them.
  */
 #include "Argv.h"
 #include "GeneralParser.h"
@@ -16,20 +17,41 @@
 
 namespace {
 
-// Builds a fresh parser for each call, splits once and copies tokens 0 to GetCount()-1. By default
-// the separator is a space, quotes group text and tokens are not trimmed.
-std::vector<std::string> split(const std::string& text, char separator = ' ', bool quotes = true, bool trim = false)
-{
-    CGeneralParser parser(separator, quotes, trim);
-    parser.Split(text);
+// Copies tokens 0 to GetCount()-1 of a parser as they are now, without splitting again.
+std::vector<std::string> tokensOf(const CGeneralParser& parser)
+{
     std::vector<std::string> tokens;
     for (int i = 0; i < parser.GetCount(); ++i)
         tokens.push_back(parser.GetToken(i));
     return tokens;
 }
 
+// Builds a fresh parser for each call, splits once and copies its tokens. By default
+// the separator is a space, quotes group text and tokens are not trimmed.
+std::vector<std::string> split(const std::string& text, char separator = ' ', bool quotes = true, bool trim = false)
+{
+    CGeneralParser parser(separator, quotes, trim);
+    parser.Split(text);
+    return tokensOf(parser);
+}
+
 using Tokens = std::vector<std::string>;
 using Map = std::map<std::string, std::string>;
+
+// Runs the action, which has to throw strell::exception, and returns the thrown text. what() has to
+// give the same text, because handlers for std::exception read only that.
+template <class Action>
+std::string reportOf(Action action)
+{
+    try {
+        action();
+    } catch (const strell::exception& e) {
+        EXPECT_EQ(e.what(), e.text());
+        return e.text();
+    }
+    ADD_FAILURE() << "strell::exception expected, but nothing was thrown";
+    return std::string();
+}
 
 } // namespace
 
@@ -66,6 +88,24 @@
     EXPECT_EQ(parser.GetToken(-1), "");
 }
 
+TEST(Tokeniser, ChangedOptionsApplyFromTheNextSplit)
+{
+    CGeneralParser parser;
+    parser.Split(" a ; b ;");
+    // Setting options leaves the tokens of the last Split as they are.
+    parser.SetSeparator(';');
+    parser.SetTrim(true);
+    EXPECT_EQ(tokensOf(parser), (Tokens{"a", ";", "b", ";"}));
+    parser.Split(" a ; b ;");
+    EXPECT_EQ(tokensOf(parser), (Tokens{"a", "b"}));
+    // Back to a space, now without quote handling: both quotes are ordinary text.
+    parser.SetSeparator(' ');
+    parser.SetTrim(false);
+    parser.SetQuotes(false);
+    parser.Split("\"a b\"");
+    EXPECT_EQ(tokensOf(parser), (Tokens{"\"a", "b\""}));
+}
+
 TEST(Tokeniser, TokensOfAnyLengthStayWhole)
 {
     const std::string big(100000, 'x');
@@ -90,6 +130,25 @@
     EXPECT_EQ(argv.GetArgv(), nullptr);
     argv.DbgShow();
     EXPECT_EQ(out.text(), "argv[ 0] dummy\nargv[ 1] -b\nargv[ 2] a b\nargv[ 3] -r\nCArgv::DbgShow() -  argv==0\n");
+}
+
+TEST(Argv, AssignReplacesTheVector)
+{
+    CArgv argv;
+    EXPECT_EQ(argv.GetArgc(), 0);
+    EXPECT_EQ(argv.GetArgv(), nullptr);
+    argv.Assign("one \"two words\" three");
+    ASSERT_EQ(argv.GetArgc(), 3);
+    EXPECT_STREQ(argv.GetArgv()[1], "two words");
+    // A shorter text counts only its own token, and an emptied vector can be filled again.
+    argv.Assign("next");
+    ASSERT_EQ(argv.GetArgc(), 1);
+    EXPECT_STREQ(argv.GetArgv()[0], "next");
+    argv.Assign("");
+    EXPECT_EQ(argv.GetArgv(), nullptr);
+    argv.Assign("x y");
+    ASSERT_EQ(argv.GetArgc(), 2);
+    EXPECT_STREQ(argv.GetArgv()[1], "y");
 }
 
 TEST(String2Hash, Pairs)
@@ -105,20 +164,27 @@
     EXPECT_EQ(map["name"], "w");
     EXPECT_EQ(map["a"], "2");
     EXPECT_EQ(map["Name"], "V");
+    // A later pair of the same name wins. Names that differ only in case are one name when they are
+    // lowercased and two names otherwise; values keep their case.
+    Map repeated;
+    String2Hash("Key=A;KEY=B;Key=C", repeated, false);
+    EXPECT_EQ(repeated, (Map{{"KEY", "B"}, {"Key", "C"}}));
+    String2Hash("Key=D;KEY=E", repeated, true);
+    EXPECT_EQ(repeated, (Map{{"KEY", "B"}, {"Key", "C"}, {"key", "E"}}));
 }
 
 TEST(String2Hash, NotAPair)
 {
     const std::string report = " [\"./inc/SerializeMap:49:strell::String2Hash\"]";
     Map map;
-    try {
-        // Parsing stops at the bad field "=2": a=1 is already stored, while b=3 is never reached.
-        String2Hash("a=1;=2;b=3", map, false);
-        FAIL();
-    } catch (const strell::exception& e) {
-        EXPECT_EQ(e.text(), "String2Hash() Not a pair, \"=\" missing in \"=2\"!" + report);
-    }
+    // Parsing stops at the bad field "=2": a=1 is already stored, while b=3 is never reached.
+    EXPECT_EQ(reportOf([&] { String2Hash("a=1;=2;b=3", map, false); }),
+              "String2Hash() Not a pair, \"=\" missing in \"=2\"!" + report);
     EXPECT_EQ(map, (Map{{"a", "1"}}));
+    // The same map takes further pairs after the error, again up to the bad field.
+    EXPECT_EQ(reportOf([&] { String2Hash("A=2;c=3;novalue;d=4", map, true); }),
+              "String2Hash() Not a pair, \"=\" missing in \"novalue\"!" + report);
+    EXPECT_EQ(map, (Map{{"a", "2"}, {"c", "3"}}));
     try {
         String2Hash("novalue", map, false);
         FAIL();
@@ -153,16 +219,27 @@
     EXPECT_EQ(ExpandPlaceholders("{", adapter), "{");
 }
 
+TEST(Placeholders, AdapterFollowsItsMap)
+{
+    Map map{{"a", "1"}};
+    const CMap2TranslatorAdapter<> adapter(map);
+    EXPECT_EQ(ExpandPlaceholders("{a}{b}", adapter), "1{b}");
+    // The adapter refers to the map, so later changes to the map reach the next expansion.
+    map["a"] = "2";
+    map["b"] = "3";
+    EXPECT_EQ(ExpandPlaceholders("{a}{b}", adapter), "23");
+    map.erase("a");
+    EXPECT_EQ(ExpandPlaceholders("{a}{b}", adapter), "{a}3");
+}
+
 TEST(Placeholders, AdapterReportsUnknownNames)
 {
     const Map map{{"a", "1"}};
     const CMap2TranslatorAdapter<> adapter(map);
     EXPECT_EQ(adapter.GetValue("a"), "1");
-    try {
-        adapter.GetValue("A");
-        FAIL();
-    } catch (const strell::exception& e) {
-        EXPECT_EQ(e.text(), "Value not found \"A\" [\"./inc/SerializeMap:97:"
-                            "strell::CMap2TranslatorAdapter<std::map<std::string,std::string> >::GetValue\"]");
-    }
-}
+    const std::string location = " [\"./inc/SerializeMap:97:"
+                                 "strell::CMap2TranslatorAdapter<std::map<std::string,std::string> >::GetValue\"]";
+    EXPECT_EQ(reportOf([&] { adapter.GetValue("A"); }), "Value not found \"A\"" + location);
+    EXPECT_EQ(reportOf([&] { adapter.GetValue(""); }), "Value not found \"\"" + location);
+    EXPECT_EQ(adapter.GetValue("a"), "1"); // still answers after the reports
+}
